The layering test over the source tree stops at the first forbidden include it meets, and its message gives the file and the header but no line number. Someone who moves a header between floors has to fix one include, run again and find the next. One run should report every forbidden include in the walked files, each with its file and line. A source file that cannot be opened should fail the test instead of passing as a file without includes. The walked folders should follow from the floor table, and the include reader needs cases of its own.

The tree test walks the source folders, collects file names, and asks breakOf about each quoted include that includesOf returns. When breakOf gives a reason, the test calls FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the test body, so both loops end at the first forbidden include. Everything in the files sorted after it stays unexamined in that run.

That matters because layering mistakes tend to come in groups. If a header moves to a higher floor, every lower file that reads it is wrong at once, and the person making the move wants the whole set. Today they get one item per run. The message also leaves out the line number, because includesOf returns bare header strings and drops the position as soon as it has matched a line.

Take a sprites/anim.cpp whose line 4 includes "game/cgame.h" and whose line 5 includes "tests/support/run_budget.h". Under the present loop the run prints that sprites/anim.cpp includes "game/cgame.h", with the reason, and ends there. The second include goes unmentioned until the first is fixed. With the new code the same file gives two messages, one starting with sprites/anim.cpp:4 and the other with sprites/anim.cpp:5, each followed by its own header and reason.

The smallest step would be to replace FAIL() with ADD_FAILURE(), which is non-fatal and lets the loops continue. That solves the early stop but not the missing line, and it leaves the reporting inside a test that can only be exercised by a broken tree. I prefer to have a function, breaksIn, build the messages from a file name and a stream. The tree test then only turns each message into a failure, and a small in-memory text can check the wording and the order.

For that to work, includesOf must stop opening files itself. It currently takes the root and a path and constructs its own std::ifstream. I change it to take the file name relative to the source root and a std::istream&, so an std::istringstream serves equally well. It returns a small Include struct with the line, counted from 1, and the header. The regular expression stays exactly as it is, so the same lines count as includes as before.

The bare-name case needs some care. A header without a slash belongs to the including file's folder, and today that is computed with fs::relative against the root, which consults the file system. With an in-memory text there may be no such file on disk, and the result should not depend on that. Since the file name is already relative to the root, joining its parent path with the header and calling lexically_normal is enough. For device/platform/wave_out.cpp and "clock.h" this gives device/platform/clock.h, without touching the disk.

The lexical form differs from fs::relative in one respect: it does not follow symbolic links. A header that is itself a link would now be judged by the folder it is included from, not by the link's target. I assume the source tree has no such links, and judging the path as the include spells it suits a rule about includes anyway.

Opening the file now happens in the tree test, which exposes a quiet weakness. An std::ifstream that fails to open yields no lines, so the present code sees no includes and the file passes. The test already guards against an empty walk with ASSERT_GT on the file count, and its comment says why: such a walk would pass for the wrong reason. An unreadable file is the same mistake on a smaller scale, so I add an EXPECT_TRUE on is_open that names the file. It is non-fatal, so the remaining files are still examined.

The folder list is the other awkward spot. The test spells out eleven folder names by hand, while kFloors and kInstallerFolder already name the folders that have rules. If someone adds a floor to the table and forgets the list, the rule exists but no file in that folder is walked, and the test stays green. I derive the list in sourceFolders from the table plus the setup library's folder, so a new floor is walked as soon as it has a level.

The table entries end in a slash, unlike the hand-written names. That is harmless here: root / "game/" still names the same directory, and the entries found below it are made relative to the root before they are stored. The order of the folders can change freely too, because files is sorted before anything is judged. I keep the is_directory check, so a folder that is absent is skipped as it is now.

The tests should first pin down the reader. I give it a text with a commented-out include, an angle-bracket include, a plain quoted one, an indented directive with a space after the hash and a bare name, and one with no space before the quote. Only the last three count, on lines 3, 5 and 6. The blank line in between matters, because it shows that the number counts lines of the file and not includes found.

The second test covers the report itself. The text for sprites/anim.cpp begins with two allowed reads, has a blank line, and then holds the two forbidden ones, and the test compares the full vector of messages. That fixes the number of messages, their order, the line numbers and the reason texts together. A second, clean text for sprites/cactor.cpp with the bare name "game_hooks.h" must give an empty vector, which also shows that the resolved name is what reaches breakOf.

A third, short test ties the walk to the rules. For each folder from sourceFolders it asks breakOf about a file there that includes a test header, and expects a reason. A folder that breakOf treats as outside the order would give nothing, as it does for tools/mkdata/main.cpp in the existing cases, and walking it would check nothing. This belongs beside the rule cases, since it needs no disk access.

The verdicts themselves stay with breakOf, which I leave alone, so for ordinary paths an include that is accepted today is still accepted. What someone running the test notices is the message, which now starts with file and line joined by a colon, and the number of failures in one run. I also add a sentence to the comment at the top of the file, because that comment is where a reader learns what the test promises. The new code needs istream and sstream, and both includes fit into the sorted list of standard headers.

@@ -5,13 +5,16 @@
 // through sprites/game_hooks.h, which the game fills; so no sprite file reads the game's floor.
 // Tests, benchmarks, fuzz targets and the data builder are outside the order, and no source
 // file reads them, except the headless program, which carries the shell's test probe.
+// One run names every include that breaks the order, each with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr const char* kInstallerFolder = "installer/";
 constexpr const char* kInstallerReads[] = {"installer/", "device/platform/", "tools/data/",
                                            "device/messages.h"};
+
+// The folders the walk covers, each with its closing slash: the floors and the setup library.
+std::vector<std::string> sourceFolders() {
+  std::vector<std::string> out;
+  for (const Floor& f : kFloors) out.push_back(f.folder);
+  out.push_back(kInstallerFolder);
+  return out;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -99,31 +110,89 @@
   }
 }
 
-// Every "..." include of a file, resolved against the source root; a bare name is the file's
-// own folder's.
-std::vector<std::string> includesOf(const fs::path& root, const fs::path& file) {
+TEST(Layering, EveryWalkedFolderIsUnderARule) {
+  // A folder outside the order may read anything, so walking it would check nothing.
+  for (const std::string& folder : sourceFolders()) {
+    EXPECT_TRUE(breakOf(folder + "any.cpp", "tests/support/run_budget.h").has_value()) << folder;
+  }
+}
+
+struct Include {
+  int line;            // counted from 1
+  std::string header;  // relative to the source root
+};
+
+// Every "..." include in the text of `file` (relative to the source root), in the order of the
+// lines; a bare name is the file's own folder's.
+std::vector<Include> includesOf(const std::string& file, std::istream& text) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> out;
-  std::ifstream in(file);
+  std::vector<Include> out;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(text, line); ++number) {
     if (!std::regex_search(line, m, kInclude)) continue;
     std::string header = m[1].str();
     if (header.find('/') == std::string::npos) {
-      header = fs::relative(file.parent_path() / header, root).generic_string();
-    }
-    out.push_back(header);
+      header = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    }
+    out.push_back({number, header});
   }
   return out;
+}
+
+// One message for each include in the text of `file` that breaks the order.
+std::vector<std::string> breaksIn(const std::string& file, std::istream& text) {
+  std::vector<std::string> out;
+  for (const Include& include : includesOf(file, text)) {
+    if (const std::optional<std::string> why = breakOf(file, include.header)) {
+      out.push_back(file + ":" + std::to_string(include.line) + " includes \"" + include.header +
+                    "\": " + *why);
+    }
+  }
+  return out;
+}
+
+TEST(Layering, ReaderFindsQuotedIncludesWithTheirLines) {
+  std::istringstream text(
+      "// #include \"app/probe_midlet.h\"\n"
+      "#include <vector>\n"
+      "#include \"runtime/clock.h\"\n"
+      "\n"
+      "  # include \"clock.h\"  // the file's own folder\n"
+      "#include\"tools/data/resource_ids.h\"\n");
+  const std::vector<Include> found = includesOf("device/platform/wave_out.cpp", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].header, "runtime/clock.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "device/platform/clock.h");
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_EQ(found[2].header, "tools/data/resource_ids.h");
+}
+
+TEST(Layering, EveryBreakOfAFileIsNamedWithItsLine) {
+  std::istringstream broken(
+      "#include \"sprites/asprite.h\"\n"
+      "#include \"runtime/object.h\"\n"
+      "\n"
+      "#include \"game/cgame.h\"\n"
+      "#include \"tests/support/run_budget.h\"\n");
+  const std::vector<std::string> expected = {
+      "sprites/anim.cpp:4 includes \"game/cgame.h\": "
+      "the sprites reach the game only through sprites/game_hooks.h",
+      "sprites/anim.cpp:5 includes \"tests/support/run_budget.h\": "
+      "a source file reads only the source floors",
+  };
+  EXPECT_EQ(breaksIn("sprites/anim.cpp", broken), expected);
+
+  std::istringstream clean("#include \"game_hooks.h\"\n");
+  EXPECT_TRUE(breaksIn("sprites/cactor.cpp", clean).empty());
 }
 
 TEST(Layering, EverySourceFileStaysOnItsFloorOrBelow) {
   const fs::path root = SORV_SOURCE_DIR;
-  const char* folders[] = {"tools/data", "runtime", "device", "sprites", "game", "match",
-                           "menus",      "training", "promo", "app",     "installer"};
   std::vector<std::string> files;
-  for (const char* folder : folders) {
+  for (const std::string& folder : sourceFolders()) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -136,11 +205,10 @@
   // An empty walk would pass for the wrong reason.
   ASSERT_GT(files.size(), 100u);
   for (const std::string& file : files) {
-    for (const std::string& header : includesOf(root, root / file)) {
-      if (const std::optional<std::string> why = breakOf(file, header)) {
-        FAIL() << file << " includes \"" << header << "\": " << *why;
-      }
-    }
+    std::ifstream in(root / file);
+    // An unopened file would read as one without includes.
+    EXPECT_TRUE(in.is_open()) << file << " does not open";
+    for (const std::string& message : breaksIn(file, in)) ADD_FAILURE() << message;
   }
 }
 
